The rules for the command-line options are scattered. How an option is spelled, whether it needs a value and whether that value may start with a minus sign can only be learned by reading a long chain of comparisons and each option's own routine. The parser then compares `-max` and `-b` by spelling a second time to know which option set the frame count. Please restructure the option handling so that each option is described once, in one place, and the parser works from that description. Every command line must be accepted, refused and blamed exactly as today.

The option handling today is one if/else chain, `ApplyOption`, which compares the argument with one spelling after another and either sets a field of `State` directly or calls a routine. The chain says which options exist, but not what follows them. To learn that `-p` needs a value I have to open `ScanRequiredInt32`, and from there `RequiredValue`. To learn that `-b` may go without one I have to read `OptionBuffer`.

There are in fact five ways of treating the next argument. Flags such as `-m` ignore it. `RequiredValue` insists on one that does not begin with a minus sign. `OptionWidthAdjust` insists on one but lets it begin with a minus sign, because a width adjustment may be negative. `OptionDebug` takes one if it does not look like an option, and `OptionBuffer` takes one only if `ScanUInt32` converts it. All five are legitimate, but each exists only as control flow inside some routine.

The second problem is in `ParseArguments`. After `ApplyOption` returns true, it compares the argument with `-max` and `-b` again, so that an impossible frame count can be laid at the option that set it last. That is a fact about two options, kept away from the place where they are recognised. Someone who adds a third option that sets the count, or respells one of these two, gets no hint that this condition must change as well. The viewer itself would not show the mistake. Only rmtool, which passes a `CommandLineRefusal`, would name the wrong option.

So I want one constant array with an entry per option: its name, how the name is matched, how the option takes a value, the routine that applies it, and whether it sets the frame count. The parser finds the entry, takes the value by the entry's rule and calls the routine. The routines then receive what was written and the value, and they no longer touch `Arguments` at all.

A smaller step would be to keep the chain and let `ApplyOption` report whether the option sets the frame count. That removes the duplicate comparison, but it leaves the value rules buried, and they are the part that takes longest to work out. Another possibility is to store pointers to the settings in the array, with the number to assign. That suits `-m` and `-x`, but `-loop` sets a limit and a mode, and `-d` sets a level and opens a file, so I would need routines beside it anyway. One routine per option is longer but uniform.

The value rules become a scoped enumeration, `ValueRule`, and one function, `TakeValue`, carries them out. `Required` keeps the check that `RequiredValue` makes, and `RequiredSigned` keeps the one in `OptionWidthAdjust`. `OptionalName` is the `-d` case and `OptionalCount` the `-b` case. Where a required value is missing, `CommandLineError` is still called before the argument is taken. That matters because `valueTaken` in the refusal must stay false when no value was consumed, and true when a value was consumed and then failed to convert.

Matching needs care for `-d`. The present test looks only at the first two characters, because the log level can be attached, as in `-d3`. Any argument that begins with `-d` or `-D` is therefore the debug option. The other options match as a whole, ignoring case. I express this with a `Match` field and a small prefix comparison, `BeginsIgnoringCase`. No other option begins with `-d`, so the order of the entries has no influence on what is found. An argument that ends before the prefix does fails at its terminating zero, so the comparison does not run past the end.

Take `-w -3` as an example. Today `OptionWidthAdjust` sees that an argument follows, takes `-3`, and `ScanInt32` returns 1 with the value -3, which goes into `State.WidthAdjust`. With the array, `-w` has the rule `RequiredSigned`, `TakeValue` returns `-3`, and `ScanRequiredInt32` stores the same -3. By contrast, `-p -3` is refused today in `RequiredValue`, because the next argument begins with a minus sign. It stays refused under `Required`, with nothing taken as its value.

The other example is `-b picture.rm`. Today `BufferCount` becomes `AllOnes`, `ScanUInt32` returns 0 for the name, nothing is taken, and the loop then reads `picture.rm` as the metafile name. With the new rule `TakeValue` returns `nullptr`, `OptionBuffer` leaves `AllOnes` in place, and the name is again the next argument of the loop. With `-b 12` the count is 12 in both versions. The number is then scanned twice, once to decide whether to take it and once to store it. That costs nothing worth avoiding on a command line.

An empty value is the case I could most easily break. `ScanInt32` returns `EndOfInput` for it, and both `ScanRequiredInt32` and `OptionWidthAdjust` treat that as accepted, with the setting left as it was. Once `-w` goes through `ScanRequiredInt32`, this behaviour comes from one function instead of two copies. `-max` also keeps its detour through a signed value, because `ScanRequiredInt32` works on an `int32_t` and `MaxFrames` is unsigned. Only `-max` uses `ScanRequiredUInt32Pattern`, so I fold it into that option's routine.

The order of effects stays as well. `-loop` and `-cycle` set `Mode` only after their value has been accepted. `-d` sets `LogLevel` before it opens the log file, and still falls back to `stdout` when no name follows. `-v` and `-help` end the process inside their routines, so control does not come back to the parser after them. They take the new parameter only to fit the common signature, and leave it unnamed.

In `ParseArguments` the branch becomes a lookup followed by the call. The frame count is noted if the entry says so and the caller asked for a refusal. This happens after the routine has run, as today, so the copy includes whether the value was taken. An argument without an entry falls through to the existing check, which refuses anything that begins with a minus sign and any second name. The signatures of `ParseCommandLine` do not change, so the viewer, the Python module and rmtool call it as before.

The existing tests of the parser should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the borders between the rules: `-w -3` accepted while `-p -3` is refused, `-b` followed by a name leaving that name as the metafile, `-D3` setting level 3, and an empty value for `-w` keeping the previous setting. For the refusal, `-max 0` should be blamed on the `-max` argument with its value taken, provided the buffer count is zero. If a valid `-p 5` follows, the blame should still be on `-max`.

What remains is the cost: the file grows somewhat, mostly through short routines for the flags. I accept that, because a new option then needs one routine and one entry, and the entry forces its author to say how the option treats the next argument. The text of the usage box is built elsewhere and probably still has to be updated by hand for a new option. I leave that alone, since no option is added or changed here.

@@ -25,6 +25,15 @@
             return false;
     }
     return *a == *b;
+}
+
+bool BeginsIgnoringCase(const char* text, const char* beginning) {
+    for (; *beginning; ++text, ++beginning) {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*beginning)))
+            return false;
+    }
+    return true;
 }
 
 // The scans below behave as the C library's formatted input over the option values:
@@ -126,25 +135,51 @@
     }
 };
 
-// The value argument of an option whose value is required and must not look like an option.
-const char* RequiredValue(Arguments& args) {
-    if (!args.NextIsValue()) CommandLineError();
-    return args.Take();
-}
+// How an option treats the argument after it.
+enum class ValueRule {
+    None,            // the option stands alone
+    Required,        // a value must follow and must not look like an option
+    RequiredSigned,  // a value must follow; a leading '-' is its sign
+    OptionalName,    // taken when what follows does not look like an option
+    OptionalCount,   // taken when what follows converts as "%u"
+};
+
+// Takes an option's value by its rule; nullptr when the option goes without one.
+const char* TakeValue(Arguments& args, ValueRule rule) {
+    uint32_t count;
+    switch (rule) {
+        case ValueRule::None:
+            return nullptr;
+        case ValueRule::Required:
+            if (!args.NextIsValue()) CommandLineError();
+            return args.Take();
+        case ValueRule::RequiredSigned:
+            if (!args.HasNext()) CommandLineError();
+            return args.Take();
+        case ValueRule::OptionalName:
+            if (!args.NextIsValue()) return nullptr;
+            return args.Take();
+        case ValueRule::OptionalCount:
+            if (!args.HasNext() || ScanUInt32(args.vector[args.next], count) != 1) return nullptr;
+            return args.Take();
+    }
+    return nullptr;
+}
+
+// What an option's routine is given: the option as it was written, and the value taken for
+// it by its rule (nullptr when none was).
+struct OptionUse {
+    const char* written;
+    const char* value;
+};
 
 // Options whose one value is "%ld" and that are rejected when nothing converts; an empty
 // value leaves the setting as it was.
-void ScanRequiredInt32(Arguments& args, int32_t& setting) {
+void ScanRequiredInt32(const OptionUse& use, int32_t& setting) {
     int32_t value;
-    int converted = ScanInt32(RequiredValue(args), value);
+    int converted = ScanInt32(use.value, value);
     if (converted == 0) CommandLineError();
     if (converted == 1) setting = value;
-}
-
-void ScanRequiredUInt32Pattern(Arguments& args, uint32_t& setting) {
-    int32_t value = static_cast<int32_t>(setting);
-    ScanRequiredInt32(args, value);
-    setting = static_cast<uint32_t>(value);
 }
 
 // The one failure with a box of its own rather than FatalError (HACKING.md, "Errors"):
@@ -159,29 +194,25 @@
     State.LogFile = file;
 }
 
-void OptionDebug(const char* option, Arguments& args) {
+void OptionDebug(const OptionUse& use) {
     State.LogLevel = 1;
     int16_t level;
-    if (ScanLogLevel(option, level)) State.LogLevel = level < 0 ? 1 : level;
-    if (args.NextIsValue()) {
-        OpenLogFile(args.Take());
+    if (ScanLogLevel(use.written, level)) State.LogLevel = level < 0 ? 1 : level;
+    if (use.value != nullptr) {
+        OpenLogFile(use.value);
     } else {
         State.LogFile = stdout;
     }
 }
 
-void OptionBuffer(Arguments& args) {
+void OptionBuffer(const OptionUse& use) {
     State.BufferCount = AllOnes;
-    uint32_t count;
-    if (args.HasNext() && ScanUInt32(args.vector[args.next], count) == 1) {
-        State.BufferCount = count;
-        args.Take();
-    }
-}
-
-void OptionFrames(Arguments& args) {
+    if (use.value != nullptr) ScanUInt32(use.value, State.BufferCount);
+}
+
+void OptionFrames(const OptionUse& use) {
     int32_t values[3];
-    if (ScanThreeInt32(RequiredValue(args), values) != 3) CommandLineError();
+    if (ScanThreeInt32(use.value, values) != 3) CommandLineError();
     // A skip of 0 would select the same frame without end.
     if (values[2] == 0) CommandLineError();
     State.FirstFrame = static_cast<uint32_t>(values[0]) - 1;
@@ -189,65 +220,105 @@
     State.FrameSkip = static_cast<uint32_t>(values[2]);
 }
 
-void OptionWidthAdjust(Arguments& args) {
-    if (!args.HasNext()) CommandLineError();
-    int32_t value;
-    int converted = ScanInt32(args.Take(), value);
-    if (converted == 0) CommandLineError();
-    if (converted == 1) State.WidthAdjust = value;
-}
-
-void OptionVersion() {
+void OptionWidthAdjust(const OptionUse& use) {
+    ScanRequiredInt32(use, State.WidthAdjust);
+}
+
+void OptionVersion(const OptionUse&) {
     std::string text = std::string("Kinaro ") + KinaroVersion + " - MSWIN";
     MessageBoxA(nullptr, text.c_str(), "Kinaro Version", MB_OK | MB_ICONINFORMATION);
     EndProcess(0);
 }
 
-void OptionHelp() {
+void OptionHelp(const OptionUse&) {
     ShowAbout();
     ShowUsage();
     ShowControls();
     EndProcess(0);
 }
 
-// Returns false when `option` is none of the options.
-bool ApplyOption(const char* option, Arguments& args) {
-    if (EqualsIgnoringCase(option, "-m")) {
-        State.MultipleColormaps = 1;
-    } else if (EqualsIgnoringCase(option, "-s")) {
-        State.MultipleColormaps = 0;
-    } else if (EqualsIgnoringCase(option, "-g")) {
-        State.Grayscale = 1;
-    } else if (option[0] == '-' && (option[1] == 'd' || option[1] == 'D')) {
-        OptionDebug(option, args);
-    } else if (EqualsIgnoringCase(option, "-help")) {
-        OptionHelp();
-    } else if (EqualsIgnoringCase(option, "-b")) {
-        OptionBuffer(args);
-    } else if (EqualsIgnoringCase(option, "-p")) {
-        ScanRequiredInt32(args, State.Wait);
-    } else if (EqualsIgnoringCase(option, "-f")) {
-        OptionFrames(args);
-    } else if (EqualsIgnoringCase(option, "-w")) {
-        OptionWidthAdjust(args);
-    } else if (EqualsIgnoringCase(option, "-loop")) {
-        ScanRequiredInt32(args, State.RepeatLimit);
-        State.Mode = Loop;
-    } else if (EqualsIgnoringCase(option, "-cycle")) {
-        ScanRequiredInt32(args, State.RepeatLimit);
-        State.Mode = Cycle;
-    } else if (EqualsIgnoringCase(option, "-max")) {
-        ScanRequiredUInt32Pattern(args, State.MaxFrames);
-    } else if (EqualsIgnoringCase(option, "-x")) {
-        State.FullScreen = 1;
-    } else if (EqualsIgnoringCase(option, "-v")) {
-        OptionVersion();
-    } else if (EqualsIgnoringCase(option, "-noinfo")) {
-        State.ShowInfo = 0;
-    } else {
-        return false;
-    }
-    return true;
+void OptionMultipleColormaps(const OptionUse&) {
+    State.MultipleColormaps = 1;
+}
+
+void OptionSingleColormap(const OptionUse&) {
+    State.MultipleColormaps = 0;
+}
+
+void OptionGrayscale(const OptionUse&) {
+    State.Grayscale = 1;
+}
+
+void OptionFullScreen(const OptionUse&) {
+    State.FullScreen = 1;
+}
+
+void OptionNoInfo(const OptionUse&) {
+    State.ShowInfo = 0;
+}
+
+void OptionWait(const OptionUse& use) {
+    ScanRequiredInt32(use, State.Wait);
+}
+
+void OptionLoop(const OptionUse& use) {
+    ScanRequiredInt32(use, State.RepeatLimit);
+    State.Mode = Loop;
+}
+
+void OptionCycle(const OptionUse& use) {
+    ScanRequiredInt32(use, State.RepeatLimit);
+    State.Mode = Cycle;
+}
+
+// The value is read as signed and kept as its 32-bit pattern.
+void OptionMaxFrames(const OptionUse& use) {
+    int32_t value = static_cast<int32_t>(State.MaxFrames);
+    ScanRequiredInt32(use, value);
+    State.MaxFrames = static_cast<uint32_t>(value);
+}
+
+// How an argument is compared with an option's name; neither way minds the case.
+enum class Match {
+    Whole,      // the argument is the name
+    Beginning,  // the argument begins with the name (-d carries its level: "-d3")
+};
+
+// All there is to know about an option before its routine runs.
+struct Option {
+    const char* name;
+    Match match;
+    ValueRule valueRule;
+    void (*apply)(const OptionUse& use);
+    bool setsFrameCount = false;  // a frame count that cannot be may be laid at this option
+};
+
+constexpr Option Options[] = {
+    {"-m", Match::Whole, ValueRule::None, OptionMultipleColormaps},
+    {"-s", Match::Whole, ValueRule::None, OptionSingleColormap},
+    {"-g", Match::Whole, ValueRule::None, OptionGrayscale},
+    {"-d", Match::Beginning, ValueRule::OptionalName, OptionDebug},
+    {"-help", Match::Whole, ValueRule::None, OptionHelp},
+    {"-b", Match::Whole, ValueRule::OptionalCount, OptionBuffer, true},
+    {"-p", Match::Whole, ValueRule::Required, OptionWait},
+    {"-f", Match::Whole, ValueRule::Required, OptionFrames},
+    {"-w", Match::Whole, ValueRule::RequiredSigned, OptionWidthAdjust},
+    {"-loop", Match::Whole, ValueRule::Required, OptionLoop},
+    {"-cycle", Match::Whole, ValueRule::Required, OptionCycle},
+    {"-max", Match::Whole, ValueRule::Required, OptionMaxFrames, true},
+    {"-x", Match::Whole, ValueRule::None, OptionFullScreen},
+    {"-v", Match::Whole, ValueRule::None, OptionVersion},
+    {"-noinfo", Match::Whole, ValueRule::None, OptionNoInfo},
+};
+
+// Returns nullptr when `argument` is none of the options.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : Options) {
+        bool found = option.match == Match::Whole ? EqualsIgnoringCase(argument, option.name)
+                                                  : BeginsIgnoringCase(argument, option.name);
+        if (found) return &option;
+    }
+    return nullptr;
 }
 
 void BuildFileImageNumberTable() {
@@ -279,10 +350,10 @@
     while (args.next < args.count) {
         if (args.where != nullptr) *args.where = CommandLineRefusal{args.next, false};
         const char* argument = args.Take();
-        if (ApplyOption(argument, args)) {
-            if (args.where != nullptr &&
-                (EqualsIgnoringCase(argument, "-max") || EqualsIgnoringCase(argument, "-b")))
-                frameCount = *args.where;
+        if (const Option* option = FindOption(argument)) {
+            const char* value = TakeValue(args, option->valueRule);
+            option->apply(OptionUse{argument, value});
+            if (args.where != nullptr && option->setsFrameCount) frameCount = *args.where;
             continue;
         }
         if (argument[0] == '-' || metafileName != nullptr) CommandLineError();
